PDFs are always written in the writer's default format, so a report meant for long-term archiving cannot be produced as PDF/A. Let whoever runs the program ask for PDF/A-1b output by setting LEDORA_PDF_A in the environment. Without that setting, the output format stays as today.

BeginDocument gives the QPdfWriter a title and a creator but says nothing about the PDF version, so the writer stays at Qt's default, PDF 1.4. Archives commonly ask for PDF/A, and Qt can already write PDF/A-1b through setPdfVersion. What is missing is a way to ask for it.

An environment variable suits this place, because ChosenTextDrawing already picks a drawing mode from LEDORA_PLAIN_TEXT. A parameter on the constructor would mean changing the class declaration and probably the code that creates the output, which is more than an opt-in format needs. The rule for when a variable counts as on should be the same for both settings, so I move it into one helper, SwitchedOn, instead of copying the getenv test. ChosenTextDrawing keeps its results: unset, empty and "0" still give TextShared, and any other value gives TextPlain.

With LEDORA_PDF_A=1, a report comes out as PDF 1.4 under the present lines, because the variable is never read. Under the new lines ChosenPdfVersion returns PdfVersion_A1b, and BeginDocument passes it to the writer. With LEDORA_PDF_A=0, or with the variable unset, ChosenPdfVersion returns PdfVersion_1_4, which is the writer's default already, so the call changes nothing. The version has to be set before painting starts, and BeginDocument runs before the first page is written, so it belongs beside the title and creator.

PDF/A-1b does not allow transparency, so images with an alpha channel will probably look different in this mode; that is a reason to keep it opt-in. The finished file also goes through NameFontSubsets, which leaves a file of a layout it does not know as it is. I still have to check that it handles the extra metadata that Qt writes for PDF/A. A test should write the same page with the variable unset, "0" and "1", and find the PDF/A identification in the metadata only in the last case.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// Whether an environment variable is set to anything but nothing or 0.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value && std::string_view(value) != "0";
+}
+
 // LEDORA_PLAIN_TEXT=1 draws every text on its own: the reference that the
 // tests compare the pages of shared layouts with, pixel for pixel.
 PagedDeviceWriter::TextDrawing ChosenTextDrawing() {
-  const char* plain = std::getenv("LEDORA_PLAIN_TEXT");
-  bool chosen = plain && *plain && std::string_view(plain) != "0";
-  return chosen ? PagedDeviceWriter::TextPlain : PagedDeviceWriter::TextShared;
+  return SwitchedOn("LEDORA_PLAIN_TEXT") ? PagedDeviceWriter::TextPlain
+                                         : PagedDeviceWriter::TextShared;
+}
+
+// LEDORA_PDF_A=1 writes PDF/A-1b, for archives that take nothing else;
+// otherwise the version is 1.4, the writer's own default.
+QPagedPaintDevice::PdfVersion ChosenPdfVersion() {
+  return SwitchedOn("LEDORA_PDF_A") ? QPagedPaintDevice::PdfVersion_A1b
+                                    : QPagedPaintDevice::PdfVersion_1_4;
 }
 
 }  // namespace
@@ -56,6 +68,8 @@
   }
   device_->writer.setTitle(ToQString(title));
   device_->writer.setCreator(QStringLiteral("Ledora"));
+  // Before the first page: the painter begins the file in this version.
+  device_->writer.setPdfVersion(ChosenPdfVersion());
   return true;
 }
 
